The sound effect tests check in detail which channel an effect takes when some channels are busy, but speech is only ever started while the other shared channels are free. Speech follows its own rule: it ignores the sound effects switch and must not start, or end anything, while its key still plays. Please cover speech's channel choice as thoroughly as the effects' choice, including a new attempt once the key's channel has been ended. The channel checks should also notice when a busy channel plays a different sound than before. All existing checks must stay.

Effects and speech share channels 0 .. 6, and both start on the highest channel that is done. They differ in how they treat a channel that still plays the same key. play_sample ends that channel and uses it only on the next call, while play_speech_sample refuses to start and leaves the channel alone. play_speech_sample also ignores g_config.sound_effects. These are the rules declared in engine/sound_effects.h, and the tests should hold both sides equally firmly.

Today only the effects' side has a table of channel layouts. The speech checks in SwitchOffSilencesEffectsButNotSpeech start slot 25 when playing_channels() is 0, see channel 6 play, and see a second call return 0. That shows a refusal when the key plays on the highest channel and every other one is free. It does not show what happens when other keys hold channels, when no channel is done, or when the free channel lies above the key's channel.

The last gap matters because of how a scan over seven channels can go wrong. A scan that stops at the first done channel from the top would never look at a key playing on a lower channel, and the same announcement would then overlap itself. With the key on channel 6, as in the present speech check, such a mistake stays hidden because the key is met first. A layout with the key on channel 2 and a done channel 5 exposes it.

The existing effects loop has a weakness of its own. For each channel it compares the status with kDone or kPlaying, and it looks at the bytes only where the expected letter is 'P'. A channel marked 'o' therefore passes as long as something plays there, even if the call has replaced its sound. The return value alone would not reveal that when the call reports 0.

I keep the notation of one letter per channel, because a layout and its outcome can be compared at a glance. The part that sets up the channels moves into lay_channels, and the part that judges them moves into expect_channels. Both tests then use the same legend, which stands above the helpers. The alternative is to copy the loop body into a speech test, but then the two copies could drift apart in how strictly they judge a channel.

To read the channels back, shared_channels builds a string from snd::channel_info. A done channel gives '.', and a playing one is recognised by its byte count. put_samples gives slot n a sound of n x 1,000 bytes, so 5000 means the key's loop, 6000 the new sound and 7000 another key's loop. Anything else, a paused channel included, gives '?', which no expected layout contains, so it always fails.

Take the layout "ooKoo.o" with the effects switch off, where play_sample(5, 6, 22050, 0, 30) should return 0 and change nothing. Suppose a fault put slot 6 on channel 0 and still returned 0. The present loop expects 'o' there, finds kPlaying and accepts it. With the new comparison the string read back is "PoKoo.o", which differs from "ooKoo.o", and the failure message shows both strings in full.

For speech, take the same layout with play_speech_sample(5, 6, kSpeechRate, 0, 127). The expected result is 0 and the channels must still read "ooKoo.o", although channel 5 is free. The test then ends channel 2 and asks again. Now channels 2 and 5 are both done, the call returns 1, and the layout becomes "oo.ooPo" because channel 5 is the higher of the two.

The second attempt is worth its extra field in the table. A refusal is only correct if it is temporary, and a test that stops at the 0 would also accept an implementation that never starts that key again. I use end_channel_playback to free the channel rather than waiting, since the loops laid out here are endless. The function takes channel 4 along only when it is given channel 0, and no layout puts the key on channel 0, so only the key's channel stops.

The layouts without the key matter as well. With ".oo.ooo" speech must take channel 3 and not channel 0, and with ".oooooo" it must still find channel 0, the lower bound of the scan. With "ooooooo" it must return 0 and leave every loop in place, which separates "no channel free" from "key already playing". There is no second attempt in these cases, so after_end is null and the loop goes on.

Every speech layout runs with g_config.sound_effects at 0 and at 1, and both runs expect the same outcome. This covers the statement that speech asks nothing of the switch with busy channels too, not only with a silent device. A SCOPED_TRACE names the switch position, because the case name alone would not tell which of the two runs fails. Each run builds its own SoundRun, as the effects table already does for each case.

Nothing may get weaker while the effects loop is rewritten. The status of each shared channel is contained in the string comparison, and so is the check of 6000 bytes for 'P'. expect_channels still checks that g_sample_slots[6].channel names the channel where 'P' stands and that its key is 5. It also still requires channel 7 to be done, now written as kStreamChannel, which says why that channel must stay untouched.

The speech check with the switch off can say more about the sound it starts. I read channel 6 and expect kSpeechRate, volume 127, a loop count of 1 and 25000 bytes, and I expect slot 25 and the key to point at that channel. A loop argument of 0 means play once, hence the count of 1. These checks come before the refused restart, so they describe the first start alone.

I leave the announcement chain out of this. Which channel its second part gets depends on the state of the first channel inside the end callback, and I would have to check that in the implementation before fixing a number. The direct calls to play_speech_sample are governed by the declared rules alone, so the expectations follow from them. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Sound effects over the sound kit's null device: channel choice, keys,
-// the partner channel, file images, the announcement chain and the stream.
+// Sound effects over the sound kit's null device: the channel choice of
+// effects and of speech, keys, the partner channel, file images, the
+// announcement chain and the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,46 @@
     int n = 0;
     for (int ch = 0; ch < kSoundChannelCount; ++ch) n += snd::status(ch) == snd::kPlaying;
     return n;
+}
+
+// The shared channels as one letter each, channel 0 first: '.' done, 'o'
+// another key's loop (slot 7), 'K' a loop of the key (slot 5), 'P' the new
+// sound (slot 6, started with key 5).
+void lay_channels(const char* before) {
+    for (int32_t ch = 0; ch <= kSharedChannelLast; ++ch) {
+        if (before[ch] == '.') continue;
+        const int32_t key = before[ch] == 'K' ? 5 : 7;
+        play_sample_on_channel(key, ch, 22050, 1, 30);
+        g_channel_keys[ch] = key;
+    }
+}
+
+// The channels as they are now, each sound known by its length; '?' is
+// anything the letters do not name.
+std::string shared_channels() {
+    std::string now;
+    for (int ch = 0; ch <= kSharedChannelLast; ++ch) {
+        const snd::ChannelInfo info = snd::channel_info(ch);
+        char letter = '?';
+        if (info.status == snd::kDone) letter = '.';
+        if (info.status == snd::kPlaying && info.bytes == 5000u) letter = 'K';
+        if (info.status == snd::kPlaying && info.bytes == 6000u) letter = 'P';
+        if (info.status == snd::kPlaying && info.bytes == 7000u) letter = 'o';
+        now += letter;
+    }
+    return now;
+}
+
+// The channels after a call; a new sound is known by its slot and its key,
+// and the stream's channel is never taken.
+void expect_channels(const std::string& after, const char* name) {
+    EXPECT_EQ(shared_channels(), after) << name;
+    const size_t started = after.find('P');
+    if (started != std::string::npos) {
+        EXPECT_EQ(g_sample_slots[6].channel, static_cast<int32_t>(started)) << name;
+        EXPECT_EQ(g_channel_keys[started], 5) << name;
+    }
+    EXPECT_EQ(snd::status(kStreamChannel), snd::kDone) << name;
 }
 
 } // namespace
@@ -117,8 +158,8 @@
 }
 
 TEST(SoundEffects, ChannelChoiceAndTheKeysOwnChannel) {
-    // Channels 0 .. 6 before the call: '.' done, 'o' another key's loop,
-    // 'K' a loop of the key (5). After it: 'P' the new sound (slot 6).
+    // Channels 0 .. 6 before and after the call, in the letters of
+    // lay_channels.
     struct Case {
         const char* name;
         const char* before;
@@ -136,30 +177,51 @@
     for (const Case& c : cases) {
         SoundRun run;
         run.put_samples({5, 6, 7});
-        for (int32_t ch = 0; ch <= kSharedChannelLast; ++ch) {
-            if (c.before[ch] == '.') continue;
-            const int32_t key = c.before[ch] == 'K' ? 5 : 7;
-            play_sample_on_channel(key, ch, 22050, 1, 30);
-            g_channel_keys[ch] = key;
-        }
+        lay_channels(c.before);
         // Slot 5 last played on channel 6, which another key's sound may
         // have taken since: only the key's own channel is ended.
         g_sample_slots[5].channel = 6;
         g_config.sound_effects = c.effects;
         EXPECT_EQ(play_sample(5, 6, 22050, 0, 30), c.result) << c.name;
-        for (int32_t ch = 0; ch <= kSharedChannelLast; ++ch) {
-            const char want = c.after[ch];
-            EXPECT_EQ(snd::status(ch), want == '.' ? snd::kDone : snd::kPlaying) << c.name << " channel " << ch;
-            if (want == 'P') {
-                EXPECT_EQ(g_sample_slots[6].channel, ch) << c.name;
-                EXPECT_EQ(g_channel_keys[ch], 5) << c.name;
-                EXPECT_EQ(snd::channel_info(ch).bytes, 6000u) << c.name;
-            }
-        }
-        EXPECT_EQ(snd::status(7), snd::kDone) << c.name;
+        expect_channels(c.after, c.name);
         // A channel ended by the scan is free for the next call.
         if (c.result == 0 && c.effects) {
             EXPECT_EQ(play_sample(5, 6, 22050, 0, 30), 1) << c.name;
+        }
+    }
+}
+
+TEST(SoundEffects, SpeechTakesTheHighestFreeChannelUnlessItsKeyPlays) {
+    // after_end: the channels once the key's channel has been ended and the
+    // speech asked for again; null where the key does not play.
+    struct Case {
+        const char* name;
+        const char* before;
+        int32_t result;
+        const char* after;
+        const char* after_end;
+    } cases[] = {
+        {"no channel playing", ".......", 1, "......P", nullptr},
+        {"the highest of two done channels", ".oo.ooo", 1, ".ooPooo", nullptr},
+        {"only channel 0 done", ".oooooo", 1, "Poooooo", nullptr},
+        {"no channel done", "ooooooo", 0, "ooooooo", nullptr},
+        {"no channel done, the key playing", "oooKooo", 0, "oooKooo", "oooPooo"},
+        {"a done channel below the key's", "o.ooKoo", 0, "o.ooKoo", "o.ooPoo"},
+        {"a done channel above the key's", "ooKoo.o", 0, "ooKoo.o", "oo.ooPo"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t effects : {0, 1}) {
+            SCOPED_TRACE(effects ? "sound effects on" : "sound effects off");
+            SoundRun run;
+            run.put_samples({5, 6, 7});
+            lay_channels(c.before);
+            g_config.sound_effects = effects;
+            EXPECT_EQ(play_speech_sample(5, 6, kSpeechRate, 0, 127), c.result) << c.name;
+            expect_channels(c.after, c.name);
+            if (!c.after_end) continue;
+            end_channel_playback(static_cast<int32_t>(std::string(c.before).find('K')));
+            EXPECT_EQ(play_speech_sample(5, 6, kSpeechRate, 0, 127), 1) << c.name;
+            expect_channels(c.after_end, c.name);
         }
     }
 }
@@ -172,6 +234,13 @@
     EXPECT_EQ(playing_channels(), 0);
     EXPECT_EQ(play_speech_sample(25, 25, kSpeechRate, 0, 127), 1);
     EXPECT_EQ(snd::status(6), snd::kPlaying);
+    const snd::ChannelInfo speech = snd::channel_info(6);
+    EXPECT_EQ(speech.rate, kSpeechRate);
+    EXPECT_EQ(speech.volume, 127);
+    EXPECT_EQ(speech.loop_count, 1);
+    EXPECT_EQ(speech.bytes, 25000u);
+    EXPECT_EQ(g_sample_slots[25].channel, 6);
+    EXPECT_EQ(g_channel_keys[6], 25);
     // A speech part is not restarted while it plays, nor is it ended.
     EXPECT_EQ(play_speech_sample(25, 25, kSpeechRate, 0, 127), 0);
     EXPECT_EQ(playing_channels(), 1);
